In the "Imposta stampa" dialog, a number box with an unacceptable value only changes colour. The user sees that something is wrong, but not which values the box takes, and has to guess. While a box is highlighted as wrong, resting the pointer on it should show the accepted limits, in Italian. Once the value is accepted, that hint should go away.

Today `Campo_Controlla_Intero` and `Campo_Controlla_Decimale` both reset the box with `Colori(box, false)`, run the check, and call `Colori(box, true)` when it fails. Both functions receive `minimo` and `massimo`, so the limits are known exactly where the failure is detected, but they are used only for the comparison. All that reaches the user is a pair of highlight colours, which cannot tell "not a number" from "too large" and do not say what would be accepted.

A tooltip on the box fits this best. A message box would be intrusive, because these checks probably run on every change of the text, so it would interrupt someone who is halfway through typing a number. A permanent label beside each box would need layout changes. Fixed tooltips set when the dialog is built would be wrong for any box whose limits change, and the page boxes are probably checked against each other as well as against the document. Setting the tip inside the checks means it always states the limits that the latest check applied.

I put the colours and the tip in one helper next to `Colori`, so the two cannot disagree: a good value gets the system colours and an empty tip, and a bad one gets the highlight and the limits. The separate reset before the check is then unnecessary, since the helper sets the state in both directions once the result is known. The early return for hidden or read-only boxes stays ahead of all this, so such a box keeps its tip just as it keeps its value and colours. The stored value and the returned result still come from the same `Controlla_Intero` and `Controlla_Decimale` calls.

Take "1E3" in a left margin box with '.' as the grouping separator and limits 0 and 999. At present it reads as 1000, the function returns false, and the box is highlighted with no explanation. With the change the result, the stored 1000 and the highlight are the same, and the tip reads "Valori ammessi: da 0 a 999". Correcting the text to "100" restores the normal colours and empties the tip. For a decimal check of "5" with limits 10.0 and 800.0, the tip reads "Valori ammessi: da 10 a 800". I format decimal limits through `QLocale`, so a fractional limit would appear with the user's own decimal mark.

When both limits are equal, which a document of a single page probably causes in the page boxes, "da 1 a 1" would read oddly, so the tip then names the single value: "Valore ammesso: 1". A test should pin down three things: the tip appears with the right limits after a bad value, it is empty again after a good one, and equal limits give the single-value wording. It is also worth asserting that the highlight and the returned result still agree with the tip for both the integer and the decimal check.

@@ -71,6 +71,19 @@
     p.setColor(gruppo, QPalette::Text, sistema.color(g, errato ? QPalette::HighlightedText : QPalette::Text));
   }
   box->setPalette(p);
+}
+
+// Shows the result of a box's check: its colours and, for a bad value, a tip
+// with the values the box accepts; a good value leaves no tip.
+void Esito_Mostra(QLineEdit* box, bool bene, const QString& minimo, const QString& massimo) {
+  Colori(box, !bene);
+  QString suggerimento;
+  if (!bene) {
+    // Equal limits leave a single value, which reads badly as a range.
+    suggerimento = minimo == massimo ? QStringLiteral("Valore ammesso: %1").arg(minimo)
+                                     : QStringLiteral("Valori ammessi: da %1 a %2").arg(minimo, massimo);
+  }
+  box->setToolTip(suggerimento);
 }
 
 }  // namespace
@@ -260,20 +273,20 @@
   // A hidden or read-only box is accepted without reading it, and its value and colours stay as
   // they were.
   if (box->isHidden() || box->isReadOnly()) return true;
-  // Colours are reset first, so a box made valid loses its highlight.
-  Colori(box, false);
   // With '.' for grouping, "1.000" reads as 1000: out of 0..999, so false and highlighted, yet
   // Margine_Sx becomes 1000.
   const bool bene = Controlla_Intero(Ansi_Qt(box->text()), Separatori_Utente(), minimo, massimo, valore);
-  if (!bene) Colori(box, true);
+  // Shown for a good value too, so a box made valid loses its highlight and its tip.
+  Esito_Mostra(box, bene, QString::number(minimo), QString::number(massimo));
   return bene;
 }
 
 bool FrmStampa::Campo_Controlla_Decimale(QLineEdit* box, double& valore, double minimo, double massimo) {
   if (box->isHidden() || box->isReadOnly()) return true;
-  Colori(box, false);
   const bool bene = Controlla_Decimale(Ansi_Qt(box->text()), Separatori_Utente(), minimo, massimo, valore);
-  if (!bene) Colori(box, true);
+  // The limits are written with the user's decimal point, as the box is typed.
+  const QLocale l;
+  Esito_Mostra(box, bene, l.toString(minimo), l.toString(massimo));
   return bene;
 }
 
